The run-time error tests only exercise handlers that always raise. OverflowingForm fails on every load and DividingForm on every click, so nothing here checks that a handler which succeeds leaves the program running with its window on the screen. The missing-control test also uses the form that overflows while loading, so it can pass without the lookup ever failing. Please cover a successful load and a successful click, make the missing-control test depend on the lookup itself, for option buttons as well as labels, and check that an overflow raised on a click is named as an overflow.

The two form classes in this test each have a single fixed behaviour. OverflowingForm converts 40000 in HandleLoad, which is above the int16 maximum of 32767, so it raises error 6 whenever it loads. DividingForm computes QuotientTowardZero(1, 0) in HandleClick, so it raises error 11 on every click. Neither class can take part in a test where the handler completes normally.

The first consequence is a missing contrast. The load test and the click test both end by expecting HasEnded() to be true and Visible() to be false. A runtime that ended the program after any handler, whether or not it raised, would satisfy those two expectations. Only the message text ties the ending to the error, and no case states that a handler without an error leaves the run alone.

The second consequence is more serious, because it weakens a check that already exists. MissingControlIsARunTimeError builds an OverflowingForm and expects form.LabelNamed("Label2") to throw forms::RuntimeError. LabelNamed loads the window before it looks for the control, and loading this window runs HandleLoad, which raises the overflow. The expectation names only the exception type, so the overflow satisfies it. If the lookup stopped raising for unknown names, this test would probably still pass.

I can follow that with values. Today the call to LabelNamed("Label2") leads to ToInt16OrOverflow(40000), and error 6 leaves the call before any name is compared. If the form converts 0 instead, the conversion gives 0, the load finishes, and the layout without controls is then searched for "Label2". The RuntimeError that reaches EXPECT_THROW can then only come from the failed lookup, which is what the test name promises.

The smallest way to get there is to let each form take its operands. The loading form receives the value it converts, and the dividing form receives its dividend and divisor. The existing tests pass 40000 and the pair 1 and 0, so they exercise the same errors as before and keep all their expectations. Since the loading form no longer always overflows, its old name would be misleading, so I call it ConvertingForm. It lives in the anonymous namespace, so the rename cannot affect another source file.

I considered a separate well-behaved class beside each raising one. That would double the number of forms, and a difference between a passing and a failing case could then come from the class and not from the operand. With one class and different arguments, the handler code is the same in both cases, and only the value decides whether an error occurs. For the lookup test I also considered keeping the overflowing form and checking that the error number is not 6. That check would simply fail today, because the overflow comes first, so the form has to load cleanly in any case.

For a successful load I choose 32767, the largest value that still converts. It is a stricter choice than 0, because a conversion that rejected its own upper limit would show up here as an unexpected error. After Start, the test expects HasEnded() to be false and Visible() to be true. The test program shares one Program across its tests, and Start begins a new run on it, so the first expectation also confirms that a run which ended with an error does not mark the next run as ended.

For a successful click, the absence of an error is not enough evidence. If the click never reached HandleClick, the program would also keep running and the test would pass for the wrong reason. DividingForm therefore stores the quotient and exposes it through Quotient(). With 7 and 2 the division truncates 3.5 toward zero and gives 3, while the member starts at 0, so reading 3 proves that the handler ran to its end.

The third click case uses a dividend of 3000000000 and a divisor of 1. QuotientTowardZero rounds its operands to 32-bit integers and raises the overflow error outside that range, whose maximum is 2147483647. The expected message is therefore "Ошибка выполнения 6: переполнение", the same text that the load test expects. At present a click is only tested with the division by zero, so a click path that always reported error 11 would go unnoticed. With both errors raised from the same button, the message has to follow the error.

The lookup test also gains a check on OptionNamed("Option2"). Both functions promise to raise the runtime's error for an unknown name, but only the label lookup is exercised today. The two checks also cover two states of the form: the label lookup happens on a form that has not been loaded before, and the option lookup on one that the first call has already loaded. I leave the error number out, because I would have to check which number the runtime uses for a missing control before stating it in a test.

The two tests without an error do not call AcknowledgeNextMessage. That function arranges for the next message box to be read into a string, and no message is due in these tests. The arrangement would probably stay pending after the test ends, with a pointer to a local string that no longer exists. The cost is that a message shown by mistake would probably wait for somebody to press OK, so such a regression would appear as a test that hangs and not as a clean failure. I accept that, since it still cannot go unnoticed.

Nothing outside the test needs to change. The operands are plain doubles, which is what both conversion functions take, and std::int32_t for the stored quotient matches the return type of QuotientTowardZero. The comment about 40000 moves to the test that passes that value, and each form class gets a comment saying which operands make it raise. The comment in the lookup test now explains why 0 is passed, because that choice is what makes the test meaningful.

@@ -15,18 +15,23 @@
 constexpr forms::FormLayout kEmptyLayout{
     .name = "Broken", .caption = "Broken", .clientWidth = 1500, .clientHeight = 1500};
 
-class OverflowingForm final : public forms::Form {
+// Converts the given value to an int16 when it loads, which raises error 6 for a value outside
+// -32768..32767.
+class ConvertingForm final : public forms::Form {
  public:
-  OverflowingForm() : forms::Form(kEmptyLayout) {}
+  explicit ConvertingForm(double value) : forms::Form(kEmptyLayout), value_(value) {}
 
  protected:
-  // 40000 is above the int16 maximum of 32767, so loading this form raises error 6.
-  void HandleLoad() override { forms::ToInt16OrOverflow(40000); }
+  void HandleLoad() override { forms::ToInt16OrOverflow(value_); }
+
+ private:
+  double value_;
 };
 
 TEST(RuntimeError, ShowsItsMessageAndEndsTheProgram) {
   forms::Program& program = test_support::TheProgram();
-  OverflowingForm form;
+  // 40000 is above the int16 maximum of 32767, so loading this form raises error 6.
+  ConvertingForm form(40000);
   std::string message;
   // Set up before Start, because the test expects the message once Start returns, so the error is
   // raised while Start loads the form.
@@ -38,10 +43,22 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(RuntimeError, LoadThatRaisesNothingLeavesTheProgramRunning) {
+  forms::Program& program = test_support::TheProgram();
+  // The int16 maximum still converts, so nothing is raised while Start loads the form.
+  ConvertingForm form(32767);
+  program.Start(form);
+  EXPECT_FALSE(program.HasEnded());
+  EXPECT_TRUE(form.Visible());
+}
+
 TEST(RuntimeError, MissingControlIsARunTimeError) {
-  OverflowingForm form;
-  // The lookup raises even though the form was never shown or loaded.
+  // 0 converts, so loading the form raises nothing and the error can only come from the lookup.
+  ConvertingForm form(0);
+  // The first lookup raises even though the form was never shown or loaded before it.
   EXPECT_THROW(form.LabelNamed("Label2"), forms::RuntimeError);
+  // The form is loaded by now; looking up an option button raises as well.
+  EXPECT_THROW(form.OptionNamed("Option2"), forms::RuntimeError);
 }
 
 // A handler that the runtime calls from the platform's own event delivery
@@ -56,17 +73,29 @@
                                              .clientHeight = 1500,
                                              .controls = kOneButton};
 
+// Divides on a click and keeps the quotient. A zero divisor raises error 11, an operand outside
+// the int32 range error 6.
 class DividingForm final : public forms::Form {
  public:
-  DividingForm() : forms::Form(kOneButtonLayout) {}
+  DividingForm(double dividend, double divisor)
+      : forms::Form(kOneButtonLayout), dividend_(dividend), divisor_(divisor) {}
+
+  std::int32_t Quotient() const { return quotient_; }
 
  protected:
-  void HandleClick(std::string_view) override { forms::QuotientTowardZero(1, 0); }
+  void HandleClick(std::string_view) override {
+    quotient_ = forms::QuotientTowardZero(dividend_, divisor_);
+  }
+
+ private:
+  double dividend_;
+  double divisor_;
+  std::int32_t quotient_ = 0;
 };
 
 TEST(RuntimeError, RaisedOnAClickShowsItsMessageAndEndsTheProgram) {
   forms::Program& program = test_support::TheProgram();
-  DividingForm form;
+  DividingForm form(1, 0);
   // Start succeeds here because loading does not raise. The message is set up afterwards, just
   // before the click that raises.
   program.Start(form);
@@ -76,6 +105,30 @@
   EXPECT_EQ(message, "Ошибка выполнения 11: деление на ноль");
   EXPECT_TRUE(program.HasEnded());
   EXPECT_FALSE(form.Visible());
+}
+
+TEST(RuntimeError, OverflowOnAClickIsNamedAsAnOverflow) {
+  forms::Program& program = test_support::TheProgram();
+  // 3000000000 is above the int32 maximum of 2147483647.
+  DividingForm form(3000000000.0, 1);
+  program.Start(form);
+  std::string message;
+  forms::learner::AcknowledgeNextMessage(&message);
+  forms::learner::ClickCommand(form, "Command1");
+  EXPECT_EQ(message, "Ошибка выполнения 6: переполнение");
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(RuntimeError, ClickThatRaisesNothingLeavesTheProgramRunning) {
+  forms::Program& program = test_support::TheProgram();
+  DividingForm form(7, 2);
+  program.Start(form);
+  forms::learner::ClickCommand(form, "Command1");
+  // The quotient shows that the click reached the handler and that the handler finished.
+  EXPECT_EQ(form.Quotient(), 3);
+  EXPECT_FALSE(program.HasEnded());
+  EXPECT_TRUE(form.Visible());
 }
 
 // A window with one picture box that shows the given bitmap file.
